Local address matching treats an IPv6 address as plain text. Two spellings of one address, such as "FE80::1" and "fe80:0:0:0:0:0:0:1", therefore count as different. A local address is then not found in its own entry, two entries for the same address compare as unequal, and the IPv6 any-address is recognised only when it is written "::".

Comparing entries and looking up an address should treat IPv6 addresses written in hexadecimal groups as the same when they denote the same address, whatever their letter case, leading zeros or zero compression. Other texts should still match only exactly.

AreAddressRecordsEqual and IsAddressInRecord both compare addresses with operator== on std::string. That is sound for dotted IPv4 text, which in practice has one spelling, but IPv6 allows many spellings of one address. Hexadecimal letters may be upper or lower case, a group may carry leading zeros, and one run of zero groups may be shortened to "::". String equality sees each of these as a different address.

The contract of IsAddressInRecord is that it answers true for the entry's own address and for the any-address of a family that the entry has. Today it keeps that promise for IPv6 only when both sides happen to use the same spelling. The entries are described as the device's local addresses as the network status listener lists them, so their text probably comes from the platform in a compressed lower-case form. The address being looked up may come from configuration or from a remote party, and nothing forces the same form on it.

Take the address "FE80::1" and an entry whose m_sAddress is "fe80:0:0:0:0:0:0:1" and whose m_unFamilyMask is 2. Under the present condition, the address is not empty, it differs from the entry's text, and it is neither "0.0.0.0" nor "::", so the result is false. With the new comparison, both texts are read into eight 16-bit groups. Each gives 0xfe80, six zeros and 1, so the result is true. AreAddressRecordsEqual has the same fault and gets the same cure: two entries with these two addresses and equal first and second values are unequal now and become equal.

The any-address needs the same treatment. The lookup "0:0:0:0:0:0:0:0" against an entry with bit 1 of the mask set fails the test for "::" today and returns false, unless the entry happens to hold that very text. I compare it with "::" by value, so the long form is accepted too. The mask test stays next to it, so an entry that has only the IPv4 bit does not start to match the IPv6 any-address. The comparison with "0.0.0.0" stays as it is.

The cheapest alternative would be EqualsIgnoreCase, which StringUtils.h already offers. It would repair the letter case but not leading zeros or "::", so half of the problem would remain. It would also make texts that are not pure IPv6 match more loosely, for instance a zone name after '%', where case can matter. Rewriting m_sAddress into one canonical form when an entry is filled is another option, but that belongs to whoever fills the entry, and it would change text that other code may show or store. Comparing by value at the point of comparison leaves the stored text alone.

For the reading itself I prefer a small local function to the platform's inet_pton, because that would bring socket headers into a file that so far needs only strings. std::from_chars with base 16 does most of the work. It accepts both letter cases, takes no sign and no "0x", and reports a value that does not fit into std::uint16_t. It does accept any number of leading zeros, so I additionally refuse a group longer than four digits. StringUtils.h already uses std::string_view, so the code base is at C++17 and <charconv> is within reach.

The "::" is the delicate part. I read the groups from left to right into the front of the array and remember in gapAt how many groups stand before the gap. When the text ends, std::rotate moves the groups that follow the gap to the end of the array, and the zeros take their place. For "FE80::1" the array first holds 0xfe80 and 1, gapAt is 1 and count is 2, and after the rotation the 1 stands in the last position. For "::" alone count is 0, and the array simply stays all zero.

Malformed text must not match anything by accident. A second "::", a ninth group, a single ':' at the end, or fewer than eight groups without a gap all make the reader return false. So does a "::" next to eight explicit groups, because it has to stand for at least one group. The empty text returns false as well, which matters for AreAddressRecordsEqual: two empty addresses are still equal through the string comparison, but an empty address never equals "::".

IsSameAddressText first tries plain string equality, and it looks at groups only when that fails. Every pair of texts that matches today therefore still matches, including texts the reader refuses, such as IPv4 addresses, bracketed hosts, a dotted tail or a zone. The only new answers are true where two differently spelled texts give identical groups. Code that compares lists of entries probably benefits, because a mere change of spelling no longer looks like a different address. The extra cost is a short scan without heap allocation for the groups.

A test should pin both functions with a pair that differs in case, one that differs in leading zeros and one that differs in compression, with the gap at the front, in the middle and at the end. It should check that the long any-address matches an entry with the IPv6 bit and not an IPv4-only entry that holds an IPv4 address. On the negative side, "fe80::1" against "fe80::2", and malformed texts such as "1::2::3" or "fe80:" against a valid address, should stay unequal. Entries that differ only in m_nFirstValue or m_nSecondValue must also remain unequal, since those comparisons do not change.

@@ -2,16 +2,77 @@
  * Turns address text into host, port, transport and family and back again, and compares local
  * address entries. Set lets the parsing helpers overwrite its own copies of the arguments and
  * reaches Assign only once the host has passed the check, so a refused text leaves the object as
- * it was. ToString builds its text from the same four fields.
+ * it was. ToString builds its text from the same four fields. Local address entries compare IPv6
+ * addresses by value, so that letter case, leading zeros and "::" make no difference; any other
+ * text has to match exactly.
  */
 #include "base/TransportAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "base/StringUtils.h"
 #include "base/socket/AddressText.h"
 
 namespace vantorkit {
+
+namespace {
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups with at most one "::". False for any other
+// text, also for one with brackets, a dotted tail or a zone.
+bool ReadIPv6Groups(const std::string& text, IPv6Groups& groups)
+{
+    groups.fill(0);
+    const char* const end = text.data() + text.size();
+    bool hasGap = text.compare(0, 2, "::") == 0;
+    std::size_t gapAt = 0;  // number of groups in front of "::"
+    std::size_t count = 0;
+    std::size_t pos = hasGap ? 2 : 0;
+    while (pos < text.size()) {
+        if (count == groups.size()) {
+            return false;
+        }
+        const char* const begin = text.data() + pos;
+        const std::from_chars_result result = std::from_chars(begin, end, groups[count], 16);
+        if (result.ec != std::errc() || result.ptr - begin > 4) {
+            return false;
+        }
+        ++count;
+        pos += static_cast<std::size_t>(result.ptr - begin);
+        if (!hasGap && text.compare(pos, 2, "::") == 0) {
+            hasGap = true;
+            gapAt = count;
+            pos += 2;
+        } else if (pos + 1 < text.size() && text[pos] == ':') {
+            ++pos;
+        } else if (pos != text.size()) {
+            return false;
+        }
+    }
+    if (!hasGap || count == groups.size()) {
+        // "::" stands for at least one group.
+        return !hasGap && count == groups.size();
+    }
+    // Move the groups behind "::" to the end; the zeros take their place.
+    std::rotate(groups.begin() + gapAt, groups.begin() + count, groups.end());
+    return true;
+}
+
+bool IsSameAddressText(const std::string& left, const std::string& right)
+{
+    IPv6Groups leftGroups;
+    IPv6Groups rightGroups;
+    return left == right || (ReadIPv6Groups(left, leftGroups) && ReadIPv6Groups(right, rightGroups) &&
+                             leftGroups == rightGroups);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, etNetworkType family)
 {
@@ -80,15 +141,15 @@
 
 bool AreAddressRecordsEqual(const CLocalAddressEntry& first, const CLocalAddressEntry& second)
 {
-    return first.m_sAddress == second.m_sAddress && first.m_nFirstValue == second.m_nFirstValue &&
+    return IsSameAddressText(first.m_sAddress, second.m_sAddress) && first.m_nFirstValue == second.m_nFirstValue &&
            first.m_nSecondValue == second.m_nSecondValue;
 }
 
 bool IsAddressInRecord(const std::string& address, const CLocalAddressEntry& entry)
 {
-    return address.empty() || address == entry.m_sAddress ||
+    return address.empty() || IsSameAddressText(address, entry.m_sAddress) ||
            (address == "0.0.0.0" && (entry.m_unFamilyMask & 1u) != 0) ||
-           (address == "::" && (entry.m_unFamilyMask & 2u) != 0);
+           (IsSameAddressText(address, "::") && (entry.m_unFamilyMask & 2u) != 0);
 }
 
 }  // namespace vantorkit
